The presented-frames benchmark describes stutter only by its longest gap, so one hitch in three transitions looks the same as regular stuttering. Also report, per animation, a high-percentile gap between frames that shows how bad the slower frames usually are.

PresentedFrames reduces the server's time stamps to two counters. The first, fps, is an average over all the transitions of a run. The second, longest_gap_ms, is a running maximum in longestGap, so the other gaps are forgotten as soon as they are compared. An average hides an uneven rhythm, and a maximum is decided by a single frame. When longest_gap_ms is high, I cannot tell whether the animation stutters throughout or whether the machine hiccuped once.

Suppose a run has 60 gaps. In the first case 59 gaps last 16 ms and one lasts 120 ms. In the second case 49 last 16 ms, ten last 40 ms and one lasts 120 ms. Today longest_gap_ms is 120 for both, while fps is about 56 and 46, which hints at a difference but does not say what kind. With a 95th percentile the first case gives 16 and the second gives 40, which separates the lone hitch from the regular stutter.

A percentile needs the whole distribution, so I keep the gaps in a vector and sort it after the loop. The longest gap is then the last element, and longest_gap_ms keeps its name and value. I considered counting the gaps above a fixed limit, but a limit would have to follow the display's refresh rate and the timer's period, whereas a percentile needs no such assumption. The gaps of all iterations are pooled, as the maximum already is. The sort runs after the timed loop, and the iteration time is set by hand from the time stamps, so the measurement is not affected.

I use the nearest-rank rule in integer arithmetic, so the result is always a gap that occurred. For 60 gaps it takes the 57th in ascending order, and for a single gap it takes that one. With fewer than 20 gaps the rank falls on the longest gap, which the comment should say. When no transition yields two time stamps there are no gaps, and both counters must be 0 without indexing the empty vector. The benchmark's output gains a column, p95_gap_ms, and the description at the top of the file has to mention it. A check of the rank should cover 1, 19, 20 and 60 gaps.

@@ -4,7 +4,8 @@
 // server asks for a damage report on the window and takes a fresh one after each: the server sends one
 // notice, with its own time stamp, each time the window's pixels change on the screen, so each notice is
 // one frame presented, whatever the painting did. Reported per animation (and for the player's own set,
-// argument -1): frames presented per second during a transition and the longest gap between two frames.
+// argument -1): frames presented per second during a transition, the longest gap between two frames, and
+// the gap that 95 % of the gaps do not exceed, which tells regular stutter from a single hitch.
 // Run on an X display of the size to measure, with QT_QPA_PLATFORM=xcb.
 
 #include "bench/bench_main.h"
@@ -156,21 +157,31 @@
         state.SkipWithError("the X server has no damage extension");
         return;
     }
-    double frames = 0, seconds = 0, longestGap = 0;
+    double frames = 0, seconds = 0;
+    std::vector<double> gaps; // ms, of all the transitions
     for (auto _ : state) {
         const std::vector<xcb_timestamp_t> times = presentation.Transition(int(state.range(0)));
         if (times.size() < 2)
             continue;
         const double length = (times.back() - times.front()) / 1000.0;
         for (std::size_t i = 1; i < times.size(); ++i)
-            longestGap = std::max(longestGap, double(times[i] - times[i - 1]));
+            gaps.push_back(double(times[i] - times[i - 1]));
         frames += double(times.size() - 1);
         seconds += length;
         state.SetIterationTime(length);
     }
+    // The percentile is by nearest rank, so it is a gap that occurred; with fewer than 20 gaps it is the
+    // longest one.
+    double longestGap = 0, p95Gap = 0;
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        longestGap = gaps.back();
+        p95Gap = gaps[(gaps.size() * 95 + 99) / 100 - 1];
+    }
     const QSize size = QGuiApplication::primaryScreen()->size();
     state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
     state.counters["longest_gap_ms"] = longestGap;
+    state.counters["p95_gap_ms"] = p95Gap;
     state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
 }
 
